A user can switch off A-Z, a-z and 0-9 one after another in a token's character-set choices, which leaves the token no characters to draw from. Choosing the last pool that is still eligible should leave the token as it is, so one pool always remains.

In the `Section::CharacterSet` branch, `tokenWithChoice` treats a choice as a plain toggle. If the exclusion key for the tag is true, the key is removed; otherwise it is stored as true. The branch looks at that one key only, so it cannot notice that the other two pools are already excluded. Three ordinary choices therefore produce a token with no eligible characters. The code that resolves such a token probably yields an empty text, or has to invent a fallback.

I want the check at the moment of choosing, because this is where the useless state arises. Repairing it during resolution would leave the resolved text disagreeing with the menu. Re-enabling another pool automatically would change a setting the user did not touch. Returning the token unchanged also has a precedent in this branch, which already does so when a tag has no key. `ZKProxyFieldInteraction` simply takes the returned map, so it should need nothing new.

Take a token with `kExcludeUppercaseKey` and `kExcludeLowercaseKey` set to true, and choose tag 10. Today the result also has `kExcludeDigitsKey` set to true, so all three pools are excluded. With the new condition neither tag 0 nor tag 1 is eligible, so the result equals the input. If only `kExcludeUppercaseKey` is true, tag 10 still stores the digits exclusion, because a-z remains.

A token saved earlier with all three exclusions must stay recoverable. Its chosen key is true, so the removal runs before the new check and the pool becomes eligible again. Choosing that pool a second time is then refused, so the comment saying that two choices restore the earlier state needs an exception. Tests should pin down the refusal for each of the three pools, the normal exclusion while another pool remains, and the recovery from a fully excluded token. An exclusion stored as false should count as eligible, which `toBool` already gives.

@@ -60,6 +60,15 @@
     }
 }
 
+// Whether the token may still draw from a pool other than the one tagged tag. The pools are A-Z
+// (0), a-z (1) and 0-9 (10), each eligible while its exclusion key is absent or false.
+bool hasOtherEligiblePool(const QVariantMap &token, qint64 tag) {
+    for (qint64 other : {0, 1, 10}) {
+        if (other != tag && !token.value(exclusionKey(other)).toBool()) return true;
+    }
+    return false;
+}
+
 Item choice(qint64 tag, const QString &title, const QString &suffix = QString()) {
     return Item{tag, title, suffix, false};
 }
@@ -173,11 +182,12 @@
     if (section == Section::CharacterSet) {
         const QString key = exclusionKey(tag);
         if (key.isEmpty()) return result;
-        // Because the choice toggles, choosing the same pool twice returns the token to its
-        // earlier state.
+        // The choice toggles, so choosing the same pool twice returns the token to its earlier
+        // state. The exception is the last eligible pool, which cannot be excluded: without it
+        // the token would have no characters to draw from.
         if (result.value(key).toBool())
             result.remove(key);
-        else
+        else if (hasOtherEligiblePool(token, tag))
             result.insert(key, true);
         return result;
     }
